The archived instruction list converts a local date and time in a "time" filter only when the operand is a single text. Texts inside a list operand, as with "$in", reach the store unconverted. They should be converted too, and an unreadable one should fail the query with the same error code.

Query walks the operators of the "time" object in the filter and skips any operand that is not a string. A list is not a string, so the loop leaves it alone, together with the texts inside it. The query then goes to QueryArcInstruct with raw local readings in one place and TimeValue results in another. The declared contract of Query is that the texts of a "time" object are local readings and that a bad one is refused, so a list operand currently falls outside that promise.

I put the conversion into a small file-local helper that takes a JSON value by reference. It converts a string, goes through the items of a list, and leaves any other value untouched. A second loop inside Query would repeat the parse, the error return and the assignment. Restricting the conversion to certain operator names would also be a new rule, since the present loop never looks at the operator. The helper returns the plain parse error and Query wraps it with kDriverInstructTime, so a bad text gets the same code whether it stands alone or in a list.

With {"time": {"$in": ["2024-05-01 08:00:00"]}}, the present lines leave the item as that text, whereas the new ones replace it with the TimeValue of 08:00 local time on that day. With {"time": {"$in": ["yesterday"]}}, the present lines let the text through to the store, and the new ones fail the query. That refusal is the one change that a caller with malformed list items notices. {"time": {"$gte": "2024-05-01 08:00:00"}} is converted as before.

An empty list stays empty, and numbers in a list stay numbers. If a later item is bad, earlier items in the caller's query are already replaced, just as earlier operators are today. A test should pin down a list of two valid texts, and a list with one bad text that gives kDriverInstructTime. The store probably accepts "$in" on the time column, but the first of these tests has to confirm it.

@@ -36,6 +36,21 @@
 // A day is a fixed 24 hours here, not a calendar day, so a cutoff that spans a daylight saving
 // change falls at a different local hour.
 std::chrono::hours Days(int64_t n) { return std::chrono::hours(24 * n); }
+
+// Replaces a local date and time, or each one in a list, by the value that the store compares
+// with. Values of other types are left alone; the first text that does not parse is the error.
+errors::Error ToStoreTimes(json::Value& v) {
+  if (v.is_array()) {
+    for (auto& item : v) {
+      if (auto err = ToStoreTimes(item)) return err;
+    }
+  } else if (v.is_string()) {
+    auto t = entity::ParseLocalDateTime(v.get<std::string>());
+    if (!t) return t.error();
+    v = service::formatx::TimeValue(*t);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -480,15 +495,11 @@
     auto it = q.Filter.find("time");
     if (it != q.Filter.end() && it->is_object()) {
       for (auto& [k, v] : it->items()) {
-        // Operands that are not strings are left alone. A string is read as local date and time
-        // and replaced in the caller's query by the value that the store compares with; one that
+        // The texts are replaced in the caller's query, also those inside a list operand; one that
         // does not parse fails the query.
-        if (!v.is_string()) continue;
-        auto t = entity::ParseLocalDateTime(v.get<std::string>());
-        if (!t) {
-          return errors::Fail(errors::WrapCoded(t.error(), errors::code::kDriverInstructTime));
+        if (auto err = ToStoreTimes(v)) {
+          return errors::Fail(errors::WrapCoded(err, errors::code::kDriverInstructTime));
         }
-        v = service::formatx::TimeValue(*t);
       }
     }
   }
